A plot view shows its plot only as a whole, scaled to the window, so crowded traces and overlapping labels cannot be examined without enlarging the window. Users should be able to magnify a plot with Ctrl and the mouse wheel, up to 16 times the fitted size and around the cursor, and to move the magnified plot by dragging. A double-click, or zooming all the way out, should bring back the whole plot. Resizing the window or switching OpenGL drawing should keep the magnification, while a newly shown plot starts whole. Scroll bars should not appear.

The view has one idea of scale: `fitScene` calls `fitInView` on the scene rectangle with `Qt::KeepAspectRatio`, and both `showScene` and `resizeEvent` end in it. That is right for a first look, but it offers no way to look closer. Even if some caller scaled the view from outside, the next resize would throw that scale away. So the missing piece is not just a wheel handler; the fitting itself has to know about a zoom.

The natural place for wheel handling would be an override of `wheelEvent`, and for the zoom a data member. Both need a declaration in the class, and I want to keep the class interface as it is for a feature that is internal to the view. An event filter on the viewport does the same work: wheel and mouse events arrive at the viewport first, and a filter installed after `setViewport` runs before the scroll area's own handling. The filter needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough.

The zoom value needs a home that both the filter and the view's methods can reach. A dynamic property on the view serves for that. An unset property converts to 0, and `zoomOf` raises anything below 1 to 1, so a view that was never zoomed reads as fitted without any set-up. The value is relative to the fitted size and not an absolute scale, which gives the limits a clear meaning: 1 is the whole plot and 16 is the closest look.

The viewport is not permanent. `setOpenGl` makes a new one whenever the setting flips, so a filter installed once in the constructor would stop working after the first swap. I make the filter a child of the viewport it watches and create a new one at the end of `setOpenGl`. The old filter is then destroyed with the old viewport. The hand cursor also belongs to the viewport, so the filter's constructor sets it again if the view is zoomed at that moment. It turns on mouse tracking too, because anchoring at the cursor needs to know where the cursor is before any button is pressed.

For the wheel I use a factor of 1.25 per notch and raise it to the number of notches, with 120 units of `angleDelta` to a notch. Touchpads and fine wheels send smaller deltas, and the power makes many small steps add up to the same zoom as one full step. Repeated multiplication can leave a value a hair away from 1, which would keep the view in its zoomed state although the plot looks fitted. `setZoom` therefore snaps a value that `qFuzzyCompare` considers equal to 1.

Take a scene of 800 by 600 in a viewport of 400 by 300. Today the scale is about 0.5, and Ctrl with the wheel does not change it. With the new code one notch up gives a zoom of 1.25 and a scale of 0.625. If the viewport then grows to 800 by 600, today's code simply fits the plot again at a scale of about 1, whereas the new code gives 1.25, because the zoom is kept relative to the larger fit. Thirteen notches from the fitted view would give about 18.2, so the zoom stops at 16.

While zoomed, I do not call `fitInView` and then scale up again. `fitInView` centres on the plot, so the place the user was looking at would have to be saved and restored on every resize, and whole-pixel scroll positions would make it creep during a long window drag. Instead `fitZoomed` works out the target scale and applies only the ratio to the current one, leaving the view's anchor to hold the position. The anchor is the view centre for a resize, and the wheel switches it to the cursor just for its own call. At zoom 1 the old `fitInView` call still runs, so the fitted picture stays as it is.

A collapsed splitter or a very small window can leave the viewport with no width or height. The computed scale would then be zero, the transform would become singular, and the next resize would divide by zero. `fitZoomed` returns early in that case and leaves the transform alone until there is an area to fill. An empty scene rectangle would also break the division, so it takes the `fitInView` path, as now.

Scroll bars need a decision. If they appeared when zoomed, they would shrink the viewport, which triggers `resizeEvent`, which scales again, which may hide them again. I turn both off and use `ScrollHandDrag` for moving around, which works without visible bars. That drag mode is on only while zoomed, and `setZoom` returns early when nothing changes, so a drag mode chosen by a caller survives `showScene` on a view that was never zoomed.

Two input details matter. Zooming out to 1 in the middle of a drag would switch off the drag mode before the button is released, and Qt would probably remember the drag as still running. For that reason Ctrl with the wheel does nothing while a button is down, though the event is still consumed. A double-click is consumed only while zoomed, so at the fitted size it reaches the scene's items as before. The plain wheel is also left to the view.

`showScene` sets the zoom back to 1 before it fits, because a magnification chosen for one plot says nothing about the next, and callers expect the call to show the plot whole. `applySettings` needs no change: it goes through `setOpenGl`, and the property stays on the view across the swap.

Tests should send wheel events with the Control modifier to the viewport and check that the transform grows by the ratio of the zooms, stops at 16, and returns to the fitted scale after the opposite notches or a double-click. A resize while zoomed should keep the zoom relative to the new size, and `showScene` should give the fitted scale again. A wheel event without the modifier should leave the scale alone. These work with the plain widget viewport, so they need no OpenGL, but the anchoring at the cursor depends on the real pointer and is better checked by hand.

@@ -10,10 +10,19 @@
 #include <QOpenGLWidget>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 const int kSamples = 8;
+// Zoom is relative to the fitted plot: 1 shows it whole.
+const qreal kMaxZoom = 16;
+const qreal kZoomPerNotch = 1.25;
+const qreal kWheelNotch = 120;
+const char kZoomProperty[] = "plotZoom";
 
 QSurfaceFormat multisampled()
 {
@@ -27,6 +36,87 @@
     return CSettings::instance().plotSettings().value(QStringLiteral("openGl")).toBool();
 }
 
+// The zoom is a dynamic property of the view; unset reads as 1.
+qreal zoomOf(const QGraphicsView &vView)
+{
+    return qMax(qreal(1), vView.property(kZoomProperty).toReal());
+}
+
+// Only records the zoom; fitZoomed() applies it. The plot can be dragged while zoomed in.
+void setZoom(QGraphicsView &vView, qreal vZoom)
+{
+    const qreal zoom = qFuzzyCompare(vZoom, qreal(1)) ? qreal(1) : vZoom;
+    if (zoom == zoomOf(vView))
+        return;
+    vView.setProperty(kZoomProperty, zoom);
+    vView.setDragMode(zoom > 1 ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+}
+
+void fitZoomed(QGraphicsView &vView)
+{
+    if (!vView.scene())
+        return;
+    const QRectF plot = vView.scene()->sceneRect();
+    const qreal zoom = zoomOf(vView);
+    if (zoom <= 1 || plot.isEmpty()) {
+        vView.fitInView(plot, Qt::KeepAspectRatio);
+        return;
+    }
+    const QSizeF fitted = plot.size().scaled(vView.viewport()->size(), Qt::KeepAspectRatio);
+    // A collapsed viewport would make the transform singular.
+    if (fitted.isEmpty())
+        return;
+    const qreal factor = zoom * fitted.width() / plot.width() / vView.transform().m11();
+    vView.scale(factor, factor);
+}
+
+// Ctrl+wheel zooms at the cursor, a double-click shows the whole plot again. Owned by the
+// viewport it watches, so each new viewport needs its own.
+class ZoomFilter : public QObject
+{
+public:
+    explicit ZoomFilter(QGraphicsView *vView)
+        : QObject(vView->viewport()), m_view(vView)
+    {
+        vView->viewport()->setMouseTracking(true);
+        if (zoomOf(*vView) > 1)
+            vView->viewport()->setCursor(Qt::OpenHandCursor);
+        vView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *vWatched, QEvent *vEvent) override
+    {
+        if (vEvent->type() == QEvent::Wheel && m_view->scene()) {
+            const auto *wheel = static_cast<QWheelEvent *>(vEvent);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Zooming out fully would end the drag mode under a running drag.
+                if (wheel->buttons() == Qt::NoButton)
+                    zoomBy(wheel->angleDelta().y() / kWheelNotch);
+                vEvent->accept();
+                return true;
+            }
+        } else if (vEvent->type() == QEvent::MouseButtonDblClick && zoomOf(*m_view) > 1) {
+            setZoom(*m_view, 1);
+            fitZoomed(*m_view);
+            vEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(vWatched, vEvent);
+    }
+
+private:
+    void zoomBy(qreal vNotches)
+    {
+        const qreal zoom = zoomOf(*m_view) * std::pow(kZoomPerNotch, vNotches);
+        setZoom(*m_view, qBound(qreal(1), zoom, kMaxZoom));
+        m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        fitZoomed(*m_view);
+        m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    }
+
+    QGraphicsView *m_view;
+};
+
 } // namespace
 
 WPlotView::WPlotView(QWidget *parent)
@@ -34,6 +124,10 @@
 {
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignCenter);
+    setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // Scroll bars that come and go would resize the viewport and so rescale the plot.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setOpenGl(wantsOpenGl() && openGlAvailable());
     connect(&CSettings::instance(), &CSettings::did_apply, this, &WPlotView::applySettings);
 }
@@ -89,11 +183,13 @@
         setViewport(new QWidget);
         setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     }
+    new ZoomFilter(this);
 }
 
 void WPlotView::showScene(QGraphicsScene *vScene)
 {
     setScene(vScene);
+    setZoom(*this, 1);
     fitScene();
 }
 
@@ -105,6 +201,5 @@
 
 void WPlotView::fitScene()
 {
-    if (scene())
-        fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
-}
+    fitZoomed(*this);
+}
